When two programs in the Open With submenu have the same name, such as two versions of one viewer that are both pinned, their rows read the same and the user has to guess which one starts. Rows that share a name but stand for different programs should show, beside the name, a short part of the program's path that tells them apart, with the whole program text as the tooltip. The default program keeps its mark, placed before that part. A program whose name is unique in the list should look as it does today.

In `open_with_menu_items`, an application or pin row becomes a menu item from its label, its Open With record, an optional icon and, for the default program, a translated mark as `detail`. The program text goes into the `open_with` record and nowhere that the user can read. Two rows with equal labels therefore look alike unless one is the default or their icons differ.

Such rows are easy to get. A pin's name is free text, so two pins may both be called Viewer, and two desktop entries can declare the same `Name=`. `same_program` does not help here, because it compares programs and not names, and it is right to do so: these are different programs and both belong in the list.

I do this while the items are built and not while the rows are decided. `open_with_menu_items` receives the final list, so a program that a pin has replaced or the limit has cut off cannot make a remaining row look ambiguous. `OpenWithRow` also has no field for such a text, and its equality is part of its interface, so I leave the row type alone.

The simplest answer is to show the full path beside every name, but that puts noise on menus that have no clash. Showing the file name alone is short, yet it fails for `/opt/viewer-1/bin/viewer` and `/opt/viewer-2/bin/viewer`, where the file name is the same too. I take the shortest run of trailing path components that no other program with that name shares.

`path_tail` gives the last `count` components of a path, or the whole path when it has no more. `telling_tail` starts with one component and adds another while any namesake has the same tail at that count. It stops at the latest when the tail is the complete program text, so the loop always ends.

Take two pins named Viewer with the two paths above. Under the present lines, both items have the label Viewer and no detail. Under the new lines, one component gives `viewer` for both and two give `bin/viewer` for both. Three give `viewer-1/bin/viewer` and `viewer-2/bin/viewer`, and these become the details.

The second example has a default. Two associated programs are named Text Editor, with the entries `/usr/share/applications/org.example.Editor.desktop`, which is the default, and `/usr/share/applications/editor.desktop`. Today the first has only the default mark and the second has nothing. If the translated mark reads Default, the first now shows `Default - org.example.Editor.desktop` and the second shows `editor.desktop`.

The mark comes first because the detail is shaped at a width of 256 pixels. `shape_ui_text` wraps a longer text within a box of one line height, so the end is what gets lost. With the mark in front, a long tail cannot push it out. An extended tail also profits from this order, since the component that makes the difference stands at its start.

A long entry file name can still lose its end, and a tail is only part of the path anyway. For that reason the item also gets the whole program text, without surrounding quotes, as its `tooltip`. `MenuItem` already has this field, and the extract and column items use it, so the menu probably shows it on hover without further work. I set it only on rows that have a tail, so other rows gain no tooltip.

One pair needs care: a pin given as the bare id `viewer.desktop` and another given as `/usr/share/applications/viewer.desktop`, both with the same name. The bare one has a single component and cannot grow, so it shows `viewer.desktop`. The other one grows to `applications/viewer.desktop`, so the two still differ. A row does not count as a namesake when its unquoted program text equals the row's own, because no part of the path could separate those two.

An empty tail means that there is nothing to tell apart, and the item then gets the same detail as before: the default mark for the default and none otherwise. The labels themselves stay untouched. That matters because the label also goes into the `Application` and `Pinned` records, and activating a row should hand over the same name and program as it does now.

`same_program` has its own search for the last component, and I let it use `path_tail` with a count of one. The only difference is a path without a slash, where `path_tail` returns the path itself. That path has already been compared with the pin and found unequal a few lines earlier, so the answer remains false. This leaves one rule for splitting paths.

The cost is small. Each program row is compared with all rows, which is quadratic, but a menu holds few rows. The views that the helpers return point into the `program` strings of `rows`, which outlive the loop, and `item.tooltip` takes its own copy.

Tests should go through `open_with_menu_items` and read `detail` and `tooltip`. I would pin down the two-version case with its three components, the default with its mark in front, the bare id against the full path, and a list of distinct names in which only the default has a detail and no item has a tooltip. One more check should confirm that the `open_with` records of two same-named rows still hold the plain label and the full program text.

@@ -4,11 +4,19 @@
  * finds the item by its path, gets the programs through the cache, reads the current choices and
  * stores the result in the item. An item that already has a submenu is refused, so later changes
  * to settings or pins do not reach it here.
+ *
+ * Different programs may show the same name. The second stage sees the final rows, so it is the
+ * one that tells them apart: such a row gets the part of its program's path that the others do
+ * not share as its detail, and the whole program text as its tooltip.
  */
 #include "ui/overlays/menus/open_with_submenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/text_accessors.h"
 #include "i18n/text_id.h"
@@ -23,6 +31,19 @@
 using Kind = OpenWithRow::Kind;
 
 std::string open_with_text(TextId id) { return std::string(i18n::tr(id)); }
+
+// The last `count` components of a path (at least one is asked for), without the slash before
+// them; the whole path when it has no more than that.
+std::string_view path_tail(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
 
 // A pin names the same program as an associated one: the same entry file,
 // or the entry's id (its file name) as pins may hold it.
@@ -33,8 +54,7 @@
   // A pin with a slash is a path and must match whole. Only a bare one is compared with the last
   // component, so "viewer.desktop" matches "/usr/share/applications/viewer.desktop".
   if (pin_program.find('/') != std::string_view::npos) return false;
-  const std::size_t slash = app_path.rfind('/');
-  return slash != std::string_view::npos && app_path.substr(slash + 1) == pin_program;
+  return path_tail(app_path, 1) == pin_program;
 }
 
 // Pins for the extension are taken before those without one, and the first pin for a program wins,
@@ -58,6 +78,54 @@
     if (!pin.extension) take(pin);
   }
   return out;
+}
+
+// The width a program row's detail is shaped at, in window pixels.
+constexpr float kDetailWidth = 256.0F;
+
+// Rows that start a program; the other kinds hold no program text.
+bool is_program_row(const OpenWithRow& row) {
+  return row.kind == Kind::application || row.kind == Kind::pin;
+}
+
+// The programs of the rows that show the same name as `row` but stand for another program. The
+// views point into `rows`.
+std::vector<std::string_view> namesakes_of(const OpenWithRow& row, const std::vector<OpenWithRow>& rows) {
+  const std::string_view own = unquoted_path(row.program);
+  std::vector<std::string_view> out;
+  for (const OpenWithRow& other : rows) {
+    if (!is_program_row(other) || other.label != row.label) continue;
+    const std::string_view program = unquoted_path(other.program);
+    if (program != own) out.push_back(program);
+  }
+  return out;
+}
+
+// The shortest tail of the row's program that none of its namesakes shares, "" without namesakes.
+// "/opt/viewer-1/bin/viewer" beside "/opt/viewer-2/bin/viewer" gives "viewer-1/bin/viewer".
+std::string_view telling_tail(const OpenWithRow& row, const std::vector<OpenWithRow>& rows) {
+  const std::vector<std::string_view> namesakes = namesakes_of(row, rows);
+  if (namesakes.empty()) return {};
+  const std::string_view program = unquoted_path(row.program);
+  for (std::size_t count = 1;; ++count) {
+    const std::string_view tail = path_tail(program, count);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+      return path_tail(other, count) == tail;
+    });
+    // A bare "viewer.desktop" cannot grow any further; the longer path beside it does instead.
+    if (!shared || tail.size() == program.size()) return tail;
+  }
+}
+
+// The text beside a program's name. The default mark stands first, so a tail too long for the
+// width loses its own end and not the mark.
+std::string program_detail(const OpenWithRow& row, std::string_view tail) {
+  std::string detail;
+  if (row.is_default) detail = open_with_text(TextId::ctxmenu_open_with_default);
+  if (tail.empty()) return detail;
+  if (!detail.empty()) detail += " - ";
+  detail += tail;
+  return detail;
 }
 
 }  // namespace
@@ -155,9 +223,11 @@
     } else {
       item.open_with = open_with::Pinned{row.label, row.program};
     }
-    if (row.is_default) {
-      item.detail = text::shape_ui_text(fonts, i18n::tr(TextId::ctxmenu_open_with_default), 256.0F);
-    }
+    const std::string_view tail = telling_tail(row, rows);
+    const std::string detail = program_detail(row, tail);
+    if (!detail.empty()) item.detail = text::shape_ui_text(fonts, detail, kDetailWidth);
+    // The detail may hold only a part of the program text, so the tooltip gives all of it.
+    if (!tail.empty()) item.tooltip = std::string(unquoted_path(row.program));
     if (!row.icon.empty() && services.program_icon) item.icon = services.program_icon(row.icon);
     items.push_back(std::move(item));
   }
